When joining a book by invite code, a successful preview answer that carries no book ends without a trace. A joined book missing from this device gets the same warning whatever the cause. Make the log tell these cases apart, so a failed join can be diagnosed.

In `_getBookInfo` two different outcomes end in a bare `co_return`. One is a request that did not succeed, which by the contract of `APIResult` has already been shown to the user. The other is a success for which `dataAs<Book>()` returns null, and nothing reports that one: the button stops loading and the input page stays. In `_join` the last branch has a similar blur. It is reached when `joined` is null or when `insertOrReplace` returns false, yet both give the warning that the joined book was not stored here. The first points at the server's answer, the second at the local database.

I keep the control flow and make only the messages specific. The preview gets a warning when a success carries no book, and the last branch of `_join` chooses its warning by testing `joined`. I considered a toast for the preview case, but the user would need a localised text that fits it, and the toast for a code that is too short probably does not. Splitting the last branch of `_join` into two branches would duplicate `expireStamps` and the announcement, which both causes need.

For a preview answer with `ec` 200 and no book, the present lines log nothing; the new ones log that the preview answer carried no book. For a joined book with id 42 whose write fails, the log now reads "join book: the joined book 42 was not stored here" instead of the same sentence without the id. If the join answer has no book, there is no id to print from it, so the message says that the answer carried none. I do not take the id from `_book` there, because the page may be gone by then. The invite code stays out of the log.

A test should pin down the three messages separately. It should also check that the preview case still leaves `previewed()` empty, and that both join cases still announce `book_refresh_local`. Any existing test that matches the old warning text exactly has to be checked, since both join messages differ from it.

@@ -122,7 +122,12 @@
     // another try.
     if (!result.isSuccess()) co_return;
     const Book* book = result.dataAs<Book>();
-    if (!book) co_return;
+    if (!book) {
+        // A failed request has already been shown to the user; this answer counts as a success, so
+        // only the log tells of it. The invite code stays out of the log.
+        qWarning() << "join book: the preview answer carried no book";
+        co_return;
+    }
     _book = *book;
     // The code the preview came from is kept rather than read from the field again, so _join sends
     // the same code that opened the shown book.
@@ -168,9 +173,14 @@
         } else if (joined && BookDao().insertOrReplace(*joined)) {
             EventBus::eventBus().sendEvent(QStringLiteral("book_refresh_local"));
         } else {
-            // Joined on the server, but not stored here: the book lists ask
-            // the server for it.
-            qWarning() << "join book: the joined book was not stored here";
+            // Joined on the server, but not stored here, because the write
+            // failed or the answer had no book to write: either way the book
+            // lists ask the server for it.
+            if (joined) {
+                qWarning() << "join book: the joined book" << joined->bookId << "was not stored here";
+            } else {
+                qWarning() << "join book: the join answer carried no book to store here";
+            }
             BookListPresenterImpl::expireStamps();
             accepted_answer::announce({QStringLiteral("book_refresh_local")});
         }
